The swatch grid in the background card is awkward to use from the keyboard. The arrow keys do not follow its rows, and reaching a swatch does not choose it. When the set of swatches changes, the focused one is replaced and the keyboard loses its place.

Let unmodified arrow keys, Home and End move from the focused swatch to another one and choose it, as in a group of radio buttons. A step past either end of the list should change nothing. A swatch reached this way should be scrolled into view. If the focused backdrop is still offered after a rebuild, it should keep the focus.

rebuildGrid() creates one SwatchButton per swatch, connects its clicked signal to EditorControlActions::chooseBackground and places it by index, row by row. Nothing there deals with keys, so a focused swatch gets only what QAbstractButton does by default. Outside a button group, that default treats Left and Up as one step back through the focus chain, and Right and Down as one step forward. Up and Down therefore ignore the four columns, and no arrow key chooses anything. The user has to press Space after each move.

The second weakness is in the first loop of rebuildGrid(). It deletes every button, including the one that has the keyboard focus, and the new buttons know nothing about it. This matters more once the arrow keys are useful, because a refreshed list of pictures would stop the navigation halfway. The function already has a stable identity for each swatch, swatch.id(), so the focused id can be remembered before the deletion and matched while the new buttons are created.

I want the arrows to choose as well as move. The swatches are alternatives for one value, the look's background, and radio buttons behave this way on the desktop. SwatchButton is described as drawing a ring and a check mark for the chosen backdrop, so the result of a key press is visible there. I do not know whether it also draws a focus mark. If the keys only moved the focus, the user might not see where they are.

An exclusive QButtonGroup looks like the shorter way, but it does not fit. Such a group refuses to uncheck its checked button, while a tab that does not contain the current backdrop needs no swatch to be checked. The existing flow also sets the checked state from the model, and a group would be a second owner of that state. Calling click() on the target swatch is better, because it goes through the existing clicked connection, so a key press and a mouse click write the background in exactly the same way.

The keys have to be handled before QAbstractButton takes them, and I want to keep the class declaration as it is. A small file-local QObject used as an event filter does that. Each swatch owns its own filter, which holds the swatch's index. A rebuild replaces the buttons, so the filters and their indexes go with them, and no index can become stale. The filter reads the current buttons through the card's public swatches() accessor.

Take ten swatches in four columns, with the focus on index 5, which is row 1, column 1. Today Down moves the focus to index 6, the neighbour on the right, and the background stays what it was. With the new handling Down leads to 5 + 4 = 9, the swatch directly below, which gets the focus and is clicked. Up from index 5 leads to 1, Home to 0 and End to 9. Left and Right run in reading order, so Right from index 3 continues at index 4 in the next row.

The ends need a clear rule. From index 7 in the same grid, Down computes 11, which is outside 0 to 9, so the focus stays at 7 and nothing is clicked. The key still counts as handled, because otherwise the button's default would move the focus one step on. The arrows therefore no longer lead out of the grid, and Tab remains the way to leave it. Keys with Shift, Control or another modifier are left to the default handling. The keypad modifier is the exception, since some platforms set it on ordinary arrow keys.

The order inside the filter matters. The focus moves first, then any enclosing QScrollArea brings the target into view, and the click comes last. The click changes the model and probably leads to refresh(), which can in principle rebuild the grid and delete the filter that is still running. After click() the filter touches no member and returns. The scrolling is there because a long list of wallpapers can reach below the visible part of the side panel. If there is no scroll area above the grid, that step does nothing.

For the rebuild I compare each button with window()->focusWidget() and not with hasFocus(), because the list may change while another window is active. The new button has to be shown before it takes the focus, since the layout shows added children only later. If the focused id is no longer in the list, for example after switching tabs, no swatch takes the focus.

A test should send Down and Up from a middle swatch and check both the focused button and the look's background. It should also send Down from a place with nothing below and check that neither changes. Another case should change the swatch list while one is focused and expect the button with the same id to hold the focus. Two things still have to be checked in the running editor: that SwatchButton keeps the usual focus policy of a button, and that no window-wide shortcut takes the arrow keys first.

@@ -2,7 +2,8 @@
  * Builds the backdrop controls once and from then on syncs them from the model. The handlers for
  * tabs, swatches and the slider hand the choice to a model and leave the widgets here alone;
  * refresh() reads the model back and brings the tabs, the grid and the blur slider in line with
- * it. The swatch grid is the one part that gets torn down and rebuilt.
+ * it. The swatch grid is the one part that gets torn down and rebuilt. The arrow keys, Home and
+ * End move the focus inside the grid and click the swatch they reach.
  */
 #include "RecordingEditor/SidePanel/BackgroundCard.h"
 
@@ -14,8 +15,70 @@
 #include "RecordingEditor/SidePanel/SegmentedChips.h"
 #include "RecordingEditor/SidePanel/SwatchButton.h"
 
+#include <optional>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index a key leads to from `from` among `count` swatches; nothing for a key the grid does not
+// use. A step past either end stays at `from`.
+std::optional<int> keyTarget(int key, int from, int count)
+{
+    int to = from;
+    switch (key) {
+    case Qt::Key_Left: to = from - 1; break;
+    case Qt::Key_Right: to = from + 1; break;
+    case Qt::Key_Up: to = from - BackgroundCard::columns; break;
+    case Qt::Key_Down: to = from + BackgroundCard::columns; break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = count - 1; break;
+    default: return std::nullopt;
+    }
+    return to >= 0 && to < count ? to : from;
+}
+
+// Handles the grid's keys for the swatch at `index`, which owns it: the swatch a key leads to takes
+// the focus and is clicked, as in a group of radio buttons.
+class SwatchKeys : public QObject {
+public:
+    SwatchKeys(const BackgroundCard &card, int index, SwatchButton *swatch)
+        : QObject(swatch), m_card(card), m_index(index)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Plain arrow keys carry the keypad modifier on some platforms.
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        const QList<SwatchButton *> swatches = m_card.swatches();
+        const std::optional<int> to = keyTarget(press->key(), m_index, int(swatches.size()));
+        if (!to)
+            return false;
+        if (*to == m_index)
+            return true;
+        SwatchButton *target = swatches.at(*to);
+        target->setFocus(Qt::TabFocusReason);
+        for (QWidget *above = target->parentWidget(); above; above = above->parentWidget())
+            if (auto *area = qobject_cast<QScrollArea *>(above))
+                area->ensureWidgetVisible(target);
+        // Last, because a click that leads to a rebuild deletes this filter.
+        target->click();
+        return true;
+    }
+
+private:
+    const BackgroundCard &m_card;
+    int m_index;
+};
+
+} // namespace
 
 BackgroundCard::BackgroundCard(RecordingEditorModel &model, TimelineModel &timeline, QWidget *parent)
     : QWidget(parent), m_model(model), m_timeline(timeline)
@@ -50,8 +113,13 @@
 {
     // Deleting a button also takes it out of the grid layout, so its cell is free before the new
     // buttons go in.
-    for (SwatchButton *swatch : std::as_const(m_swatches))
+    const QWidget *focusWidget = window()->focusWidget();
+    QString focusedId;
+    for (SwatchButton *swatch : std::as_const(m_swatches)) {
+        if (swatch == focusWidget)
+            focusedId = swatch->swatch().id();
         delete swatch;
+    }
     m_swatches.clear();
     m_shownIds.clear();
     const QList<RecordingEditorModel::Swatch> list = m_model.swatches(m_model.backgroundTab());
@@ -62,9 +130,16 @@
         });
         // The count before the append is the new button's index, filled row by row: with 4 columns
         // the sixth button has index 5 and lands in row 1, column 1.
-        m_gridLayout->addWidget(button, int(m_swatches.size()) / columns, int(m_swatches.size()) % columns);
+        const int index = int(m_swatches.size());
+        m_gridLayout->addWidget(button, index / columns, index % columns);
+        button->installEventFilter(new SwatchKeys(*this, index, button));
         m_swatches << button;
         m_shownIds << swatch.id();
+        if (swatch.id() == focusedId) {
+            // The layout shows the button only later, and a hidden one cannot take the focus.
+            button->show();
+            button->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
 
